The render_quad example promises to exit non-zero when the frame is not what it should be, but it accepts frames that are clearly wrong. Its picture looks the same upside down, and only three pixels are compared, so a flipped picture, or a square drawn at twice its size, still passes. Make the example notice a flipped picture and a square of the wrong size or in the wrong place, to within a few pixels, and say on stderr what is wrong and where. The summary line on stdout must keep its present form and values.

The example fills its picture by column alone: `i % PICTURE` decides between red and blue, and the row never matters. After drawing, it compares three values, `left`, `right` and `corner`, with red, blue and zero. Both choices weaken the check. The picture is symmetric from top to bottom, and three pixels say very little about where the square lies.

The orientation gap matters most here. The interface takes pictures and frames with the bottom row first, while texture coordinate (0, 0) means the picture's top-left. A host is likely to get this wrong, and the example is where one would look for the answer. With the present picture, a flipped frame holds exactly the same colours. The `right` sample at (40, 32) is 0x0000FF either way, so the program returns 0.

The size gap is easy to show with numbers. The square should cover about 18.7 to 45.3 of the 64 pixels in both directions. At twice the size it would cover about 5.4 to 58.6. The pixel at (40, 32) is still blue, the one at (0, 0) is still clear, and a sample left of the middle is still red, so the present condition accepts it. A square moved ten pixels down passes for the same reason.

For orientation the picture needs something that differs between top and bottom. I put a green bar across its top quarter and leave the red and blue halves below it. Four coloured quadrants would also work, but their horizontal seam would run through the middle of the frame, right beside row 32, where `right` is sampled. The colours could mix there and change the summary line. With the bar, the seam falls at about row 25.3, so `right` stays 0x0000FF and the line on stdout keeps its values. Because the picture is stored bottom row first, the loop computes `yFromTop` as `PICTURE - 1 - i / PICTURE`. The bar therefore goes into the last rows in memory, which also shows a reader of the example which end is the top.

For position and size I compare rectangles of the frame instead of adding more single samples. Three parts lie on the square: the bar, the red half and the blue half. Four more cover the space around it. One table holds their limits and expected values, and one small function walks a part and reports its first wrong pixel. Comparing against a complete stored frame would be stricter, but it would also fix the exact colours along the edges, which depend on filtering and are not what the example is about.

Those edges are the main thing to get right. One texel covers about 1.7 pixels, so linear filtering can mix neighbouring colours for a little under a pixel on each side of a seam. Because the picture repeats, the same can happen at the outer border. Each part therefore stays at least two pixels away from the square's border, from the lower end of the bar and from the seam between the halves. The bar is checked on rows 21 and 22, the halves on rows 28 to 42, and the surrounding space outside 16 to 47. An error of a pixel or so can still pass, and I accept that.

The present check masks alpha out of `right` but compares `corner` whole. I keep that distinction with a mask for each part: only the colour counts on the square, while the space around it must be zero including alpha. The three old samples fall inside the new parts, so nothing that fails today starts to pass.

With a flipped frame, the first pixel of the bar part is red, and stderr gets "render_quad: the bar is 0x00FF0000 at (21, 21), not 0x0000FF00". With the doubled square, the space around it holds colour and fails. Every part is checked before the program returns 1, so one run names each part that is wrong. A test should pin down exit status 0 and the unchanged summary line for a correct frame.

@@ -1,5 +1,6 @@
-/* The smallest host of nerroPolygon: a 16 x 16 picture (left half red,
- * right half blue) on a square facing the camera, drawn into a 64 x 64
+/* The smallest host of nerroPolygon: a 16 x 16 picture (a green bar across
+ * the top quarter, below it the left half red and the right half blue) on a
+ * square facing the camera, drawn into a 64 x 64
  * frame held by pointer. Writes the frame as a PPM file when given a path,
  * and exits non-zero when the frame is not what it should be.
  *
@@ -12,15 +13,53 @@
 
 enum { SIZE = 64, PICTURE = 16 };
 
+/* Parts of the frame and what each of their pixels must hold; right and
+ * bottom are the first column and row past the part. The square covers about
+ * 18.7 to 45.3 both ways, its bar ends at about 25.3 and its halves meet at
+ * 32: the parts stay two pixels away from these edges, where colours may
+ * mix. On the square only the colour counts, around it alpha too. */
+typedef struct Part {
+  const char* name;
+  int left, top, right, bottom;
+  uint32_t mask, pixel;
+} Part;
+
+static const Part parts[] = {
+  {"bar", 21, 21, 43, 23, 0xFFFFFFu, 0x00FF00u},
+  {"red half", 21, 28, 30, 43, 0xFFFFFFu, 0xFF0000u},
+  {"blue half", 34, 28, 43, 43, 0xFFFFFFu, 0x0000FFu},
+  {"space above", 0, 0, SIZE, 16, 0xFFFFFFFFu, 0},
+  {"space below", 0, 48, SIZE, SIZE, 0xFFFFFFFFu, 0},
+  {"space on the left", 0, 16, 16, 48, 0xFFFFFFFFu, 0},
+  {"space on the right", 48, 16, SIZE, 48, 0xFFFFFFFFu, 0},
+};
+
 /* A pixel of a frame or picture: bottom row first, 0xAARRGGBB values (blue
  * is the first byte in memory). */
 static uint32_t at(const uint32_t* pixels, int width, int height, int x, int yFromTop) {
   return pixels[(height - 1 - yFromTop) * width + x];
 }
 
+/* 1 when the whole part is as it must be, else 0 after naming its first wrong pixel. */
+static int partIsRight(const uint32_t* frame, const Part* part) {
+  for (int y = part->top; y < part->bottom; ++y)
+    for (int x = part->left; x < part->right; ++x) {
+      const uint32_t p = at(frame, SIZE, SIZE, x, y) & part->mask;
+      if (p == part->pixel) continue;
+      fprintf(stderr, "render_quad: the %s is 0x%08X at (%d, %d), not 0x%08X\n", part->name, (unsigned)p, x, y,
+              (unsigned)part->pixel);
+      return 0;
+    }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   uint32_t picture[PICTURE * PICTURE];
-  for (int i = 0; i < PICTURE * PICTURE; ++i) picture[i] = (i % PICTURE) < PICTURE / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+  for (int i = 0; i < PICTURE * PICTURE; ++i) {
+    const int yFromTop = PICTURE - 1 - i / PICTURE;
+    if (yFromTop < PICTURE / 4) picture[i] = 0xFF00FF00u;
+    else picture[i] = (i % PICTURE) < PICTURE / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+  }
 
   /* A square 200 units wide at z = 0, corners in strip order: top-left,
    * bottom-left, top-right, bottom-right; (u, v) = (0, 0) is the picture's
@@ -52,7 +91,9 @@
   const uint32_t right = at(frame, SIZE, SIZE, 40, 32) & 0xFFFFFFu;
   const uint32_t corner = at(frame, SIZE, SIZE, 0, 0);
   printf("left 0x%06X  right 0x%06X  corner 0x%08X\n", (unsigned)left, (unsigned)right, (unsigned)corner);
-  if (left != 0xFF0000u || right != 0x0000FFu || corner != 0) return 1;
+  int wrong = 0;
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) wrong += !partIsRight(frame, &parts[i]);
+  if (wrong != 0) return 1;
 
   if (argc > 1) {
     FILE* out = fopen(argv[1], "wb");
